The navigation bar's status line and the data fields panel each show text from the molecule file on a single line. A title, field name or field value can contain tabs or other control characters, and today these reach the drawn text unchanged. Only line breaks inside a value are turned into spaces. Such characters have no sensible shape on one line, so words may run together or stray symbols may appear. Show each of them as an ordinary space in titles, field names and field values. Text without such characters must look exactly as it does now.

Two functions here turn text from a molecule file into something drawn on one line. StatusSubject puts the record's title into the status line, and FieldsPanelRows makes a name row and a value row for each data item it shows. The only cleaning in either of them is the std::replace call that turns '\n' into a space in a copy of the value. The title goes to CutWithEllipsis as it stands, and items[i].Name goes into its row as it stands.

That single replacement covers the line breaks that join the lines of a value, but not what a line may contain itself. Tabs are ordinary in such files, because people paste table cells into titles and fields. Other control characters can turn up in damaged or converted files. The window probably draws these rows with plain single-line text output, where a tab becomes a symbol or nothing at all, and a zero byte may end the text early. I infer that from the kind of output and have not observed it, but the strings built here clearly do contain the raw characters.

The title "Aspirin\tbatch 7" shows the problem. Without a notice, StatusSubject now returns "  |  Aspirin\tbatch 7" with the tab still in it, and with the new lines it returns "  |  Aspirin batch 7". An item named "MELTING\tPOINT" with the value "12.5\tmg\n13.1\tmg" now gives a name row that keeps its tab and a value row "12.5\tmg 13.1\tmg". Afterwards the rows read "MELTING POINT" and "12.5 mg 13.1 mg".

I put the rule into one small helper, OnOneLine, and use it for all three texts. Widening the existing std::replace in the loop would help the value alone, and repeating it for the name and the title would leave three copies that can drift apart. The helper decides with IsBlankChar from support/uText.h, which is true for codes 0 to 32. That is the program's own definition of what the file formats treat as blank, so I need no second list of control characters. A space is among those codes too, but replacing it by a space changes nothing.

The replacement goes byte for byte, and I deliberately do not collapse runs or trim the ends. Collapsing would alter values that use several spaces on purpose, and those must look as they do today. Keeping the length also means that a byte position in the file's text remains valid in the shown text, which matters if a search match is ever to be pointed out inside a row. Multi-byte characters are safe, because neither UTF-8 nor the usual double-byte code pages use codes 0 to 32 for a later byte of a character.

In StatusSubject the helper runs before CutWithEllipsis. Since no byte is added or dropped, the limit of kStatusTitleChars still cuts the title at the same character. I leave the notice alone: it carries the program's own wording, such as the text from SearchProgressNotice, and not text from the file. The "+N more" row needs nothing either, as it is built from a number and fixed words.

Callers need no change. The fields panel still iterates over the rows of FieldsPanelRows, and the navigation bar still takes one string from NavBarStatusText. The number of rows, their kinds and their Item values do not depend on the characters in the text. The helper works on its own copy, so the record's data keeps its tabs, and anything that copies or searches that data is unaffected.

Tests should pin a title with a tab in the status line, and a name and a value with tabs in the panel rows. A value that mixes '\n' with a tab should give a space for each of them, and a zero byte in the middle should become a space with the rest of the text kept. One more check should use a value with two adjacent spaces and a byte above 0x7F and expect it back unchanged, so that nobody later turns the replacement into a collapse.

@@ -13,6 +13,17 @@
 
 // Virtual-key codes of the keys the viewer takes (the platform's VK_ values).
 constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// A text from the file as the window draws it on one line: every character the file formats treat
+// as blank (codes 0..32, so tabs, line breaks and other control characters) becomes a space. For
+// example, "12.5\tmg\n13.1\tmg" gives "12.5 mg 13.1 mg".
+// Each byte is replaced by one byte, and runs are not collapsed: the text keeps its length, and a
+// byte offset into the file's text is valid in the result too. Multi-byte characters stay whole,
+// as none of their later bytes has such a code.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsBlankChar, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -97,9 +108,10 @@
 
 // What follows the count (or the mode): a notice, else the record's title.
 std::string StatusSubject(const TNavBarStatus& status) {
-  // A notice takes the place of the title, and the title is cut to kStatusTitleChars.
+  // A notice takes the place of the title. It is the program's own wording and is shown as it is.
   if (!status.Notice.empty()) return "  |  " + status.Notice;
-  if (!status.Title.empty()) return "  |  " + CutWithEllipsis(status.Title, kStatusTitleChars);
+  // The title is the file's text: it is put on one line, then cut to kStatusTitleChars.
+  if (!status.Title.empty()) return "  |  " + CutWithEllipsis(OnOneLine(status.Title), kStatusTitleChars);
   return {};
 }
 
@@ -174,6 +186,7 @@
   return std::clamp(clientWidth * 3 / 10, 160, 320);
 }
 
+// The items keep their text as the file has it; only the rows hold it put on one line.
 std::vector<TPanelRow> FieldsPanelRows(const std::vector<TDataItem>& items, size_t maxRows, size_t marked) {
   std::vector<TPanelRow> rows;
   if (items.empty() || maxRows == 0) return rows;
@@ -185,10 +198,9 @@
   // shown, and marked 5 shows items 3 to 5.
   const size_t first = marked < items.size() && marked >= shown && shown > 0 ? marked + 1 - shown : 0;
   for (size_t i = first; i < first + shown; ++i) {
-    std::string value = items[i].Value;
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    rows.push_back({TPanelRow::TKind::kName, items[i].Name, i});
-    rows.push_back({TPanelRow::TKind::kValue, std::move(value), i});
+    // This also joins the lines of a value, which are separated by '\n', by spaces.
+    rows.push_back({TPanelRow::TKind::kName, OnOneLine(items[i].Name), i});
+    rows.push_back({TPanelRow::TKind::kValue, OnOneLine(items[i].Value), i});
   }
   if (shown < items.size())
     rows.push_back(
